When a Bluetooth print job fails, the message rarely tells staff what to check. A time-out reads the same whether the printer never answered or stopped halfway through the job, and most other failures do not say which printer is meant. An LE printer that is switched off can be reported as a network time-out instead of as not in reach. A connection that drops without a reported error is only noticed when the time is up. Failures at the printer should name the printer, time-outs and broken connections should say how far the job got, and a dropped connection should be reported at once.

Both write functions build an `Attempt` with one fixed sentence, and the timer completes `done` with that sentence when the budget is gone. For a classic printer it is "did not take the job in time", and for an LE printer it is "was not found and written in time". The text is settled before anything has happened, so it cannot reflect where the call stopped. An unanswered connection request and a stall in the middle of the data give the same message, although they call for different action at the counter.

The other failure texts have the opposite weakness. The socket error handler and the LE controller handler pass on Qt's `errorString()`, but they prefix it with "the Bluetooth printer: " or "the Bluetooth LE printer: " and no identity. The messages for a missing service or characteristic also leave the printer out. With a kitchen printer and a counter printer on one terminal, such a message does not tell which of them to look at.

The LE scan has a sharper problem. `setLowEnergyDiscoveryTimeout` receives the same number of milliseconds as the attempt's own timer, and that timer is started first. When the printer is switched off, the scan's `finished` signal, which would answer with `Error::Code::NotFound`, competes with a time-out that answers with `Error::Code::Network`. `Completion` keeps only the first answer, so the useful one probably loses most of the time.

Finally, neither function listens for `disconnected`. The serial path connects handlers for `connected`, `bytesWritten` and `errorOccurred`, and the controller has handlers for `connected`, `discoveryFinished` and `errorOccurred`. If the link closes without Qt raising an error, nothing completes the attempt, and the caller waits for the rest of the budget only to hear that time ran out. Whether an error accompanies a closed link probably differs between Qt's platform backends, so I do not want to rely on it.

All of this comes down to one missing piece of information: the attempt does not know what it is busy with. I therefore let `Attempt` hold the printer's name, the current step and the answer to give if time runs out during that step. `enter` moves to the next step and renews that answer, and `stopped` builds an error from the printer, the step and a reason. The timer handler then only has to complete with `late`.

I considered giving each step its own timer, which would also show where a call stalls. That would break the rule stated at the constructor, that one budget covers the whole call and a slow scan leaves less for the rest. An enum of steps with a table of sentences is another option, but the serial step has to carry a byte count and the LE step a service UUID, so a string set at each transition is simpler.

For the serial path, take a job of 1000 bytes to 00:11:22:33:44:55 where the printer takes 600 and then goes quiet. At present the counter reaches 600, the handler returns, and the time-out says "the Bluetooth printer 00:11:22:33:44:55 did not take the job in time". With the step kept up to date, it says "the Bluetooth printer 00:11:22:33:44:55, while writing (600 of 1000 bytes taken): the time ran out". Staff then know that part of a ticket may already be on paper before they print it again.

Listening for `disconnected` on the socket makes one ordering matter. When the last bytes are reported, the handler now calls `disconnectFromService()` and only then completes with success. If the socket reports `disconnected` during that call, the new handler would answer first and turn a finished job into a lost connection. So success has to be recorded before the socket is closed. This is safe because `Completion` resumes its waiter through a queued call, so the coroutine cannot continue inside the handler.

For the scan, the late answer is simply the same `NotFound` error that the `finished` handler gives. Take a printer named "Kitchen" that is switched off, and a timeout of 15000 ms. Today the result is either "was not found and written in time" with `Network` or the not-in-reach message with `NotFound`, depending on which timer fires first. Afterwards both routes give "no Bluetooth LE printer named "Kitchen" is in reach" with `NotFound`. Shortening the scan slightly would also settle the race, but it would give up scan time that a slowly advertising printer may need.

As soon as the name matches, the attempt enters "connecting", which replaces the not-found answer. This matters for a printer that is found late in the budget: it was in reach, so running out of time from then on is a `Network` failure again. The later steps are listing the services, opening the wanted service and writing the parts. The entry into "connecting" has to come before `connectToDevice()`, so that an error raised directly from that call already carries the right step.

The LE service handler says "refused the job" for any `ServiceError`, even one that arrives while the service is still being opened. I translate the enum into a short reason instead, with a general text for the values that have no wording of their own. The write loop enters a step for each chunk, so an error raised directly from `writeCharacteristic` names the part it concerns. The chunks still go out in the same order and with the same write mode, and success still means that they were handed over, not that the printer confirmed them.

The visible results change in a few ways. The wording of printer failures differs, a time-out during the scan carries `NotFound` instead of `Network`, and a lost connection is answered early with `Network`. The signatures of `writeSerial` and `writeLowEnergy` stay, and `BluetoothPrinterConnection` awaits a `Status` from both as before. It still has to be checked whether any code above it treats `NotFound` differently from `Network`, but a scan that finishes first already produces `NotFound`, so the value is not new to callers.

The new handlers capture the attempt by shared pointer, like the existing ones. They hang on the socket and the controller, so they are released when those objects are destroyed, and I add no object that needs its own clean-up. `Attempt` itself must not store a closure holding a shared pointer to itself, because that cycle would never be released. Plain strings and an `Error` avoid that.

The print service's tests probably use a fake port, so they do not reach this code, and the radio paths need real hardware or a manual check. Worth checking by hand are a printer that is switched off, which should give `NotFound`, and one switched off halfway through a long serial job, which should fail with a byte count. A complete serial job should also be checked, because it must still return OK even though closing the socket now has a listener. An unreadable address and a terminal without an adapter are turned down before an `Attempt` exists, so those two answers are unaffected.

@@ -24,18 +24,54 @@
     Completion<Status> done;
     QObject context;  // the time-out's and the signal handlers' receiver
     QTimer timer;
+    std::string printer;  // how the messages name the device: its kind and its address or name
+    std::string step;     // what the call is busy with, worded to follow "while"
+    Error late;           // the answer if the time runs out during this step
+
     // The timer starts here, before any connection is made, so one budget covers the whole call:
-    // of 15 s, a scan that takes 6 s leaves 9 s for connecting, discovery and writing. `what`
-    // becomes the error message when the time runs out.
-    explicit Attempt(std::chrono::milliseconds timeout, std::string what) {
+    // of 15 s, a scan that takes 6 s leaves 9 s for connecting, discovery and writing. The caller
+    // sets the first step, or `late` itself, before it returns to the event loop.
+    explicit Attempt(std::chrono::milliseconds timeout, std::string who) : printer(std::move(who)) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &context,
-                         [this, what = std::move(what)]() { done.complete(fail(what, Error::Code::Network)); });
+        QObject::connect(&timer, &QTimer::timeout, &context, [this]() { done.complete(late); });
         timer.start(timeout);
     }
+
+    // Moves on to the next step; a time-out from here on names it.
+    void enter(std::string next) {
+        step = std::move(next);
+        late = stopped("the time ran out");
+    }
+
+    // The error for a call that ends in the current step, e.g.
+    // "the Bluetooth printer 00:11:22:33:44:55, while connecting: the time ran out".
+    Error stopped(const std::string& reason) const {
+        return fail(printer + ", while " + step + ": " + reason, Error::Code::Network);
+    }
 };
 
 bool hasAdapter() { return !QBluetoothLocalDevice::allDevices().isEmpty(); }
+
+// The step of a serial job under way. The count tells whether a part of the job may be on paper.
+std::string writingStep(qint64 taken, qint64 total) {
+    return "writing (" + std::to_string(taken) + " of " + std::to_string(total) + " bytes taken)";
+}
+
+// QLowEnergyService has no errorString(), so its errors are put into words here.
+std::string serviceErrorText(QLowEnergyService::ServiceError error) {
+    switch (error) {
+        case QLowEnergyService::OperationError:
+            return "the service was not ready";
+        case QLowEnergyService::CharacteristicReadError:
+            return "a characteristic could not be read";
+        case QLowEnergyService::DescriptorReadError:
+            return "a descriptor could not be read";
+        case QLowEnergyService::CharacteristicWriteError:
+            return "the data was refused";
+        default:
+            return "the service reported an error";
+    }
+}
 
 // Holds no state: each call makes its own Attempt and Qt objects. The handlers that give an answer
 // share ownership of the Attempt, so a late signal still finds it alive. Deleting the object that
@@ -44,30 +80,40 @@
 class QtBluetoothPort : public BluetoothPort {
 public:
     // Turns down a malformed address or a missing adapter before any object is made, then waits
-    // for whichever comes first: all bytes written, a socket error or the time-out.
+    // for whichever comes first: all bytes written, a socket error, a lost connection or the
+    // time-out.
     QCoro::Task<Status> writeSerial(QString address, QByteArray bytes, std::chrono::milliseconds timeout) override {
         const QBluetoothAddress device(address);
         if (device.isNull()) co_return fail("\"" + address.toStdString() + "\" is no Bluetooth device address", Error::Code::Invalid);
         if (!hasAdapter()) co_return fail("this terminal has no Bluetooth adapter", Error::Code::Refused);
-        auto a = std::make_shared<Attempt>(timeout, "the Bluetooth printer " + address.toStdString() + " did not take the job in time");
+        auto a = std::make_shared<Attempt>(timeout, "the Bluetooth printer " + address.toStdString());
+        a->enter("connecting");
         auto* socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
         auto written = std::make_shared<qint64>(0);
         const qint64 total = bytes.size();
-        QObject::connect(socket, &QBluetoothSocket::connected, &a->context, [socket, bytes]() { socket->write(bytes); });
+        QObject::connect(socket, &QBluetoothSocket::connected, &a->context, [a, socket, bytes, total]() {
+            a->enter(writingStep(0, total));
+            socket->write(bytes);
+        });
         // The bytes may be reported in parts: for a job of 1000, a first 600 is not enough and a
         // further 400 completes it. The counter is shared so that it lasts from one signal to the
         // next.
         QObject::connect(socket, &QIODevice::bytesWritten, &a->context, [a, socket, written, total](qint64 n) {
             *written += n;
+            a->enter(writingStep(*written, total));
             if (*written < total) return;
+            // The answer goes in before the socket closes: closing may report `disconnected` at
+            // once, which would otherwise pass for a lost connection.
+            a->done.complete(Status{});
             socket->disconnectFromService();
-            a->done.complete(Status{});
-        });
-        // An error that arrives after the job was written changes nothing, because the answer is
-        // already in.
+        });
+        // An error or a disconnect that arrives after the job was written changes nothing, because
+        // the answer is already in.
         QObject::connect(socket, &QBluetoothSocket::errorOccurred, &a->context, [a, socket](QBluetoothSocket::SocketError) {
-            a->done.complete(fail("the Bluetooth printer: " + socket->errorString().toStdString(), Error::Code::Network));
-        });
+            a->done.complete(a->stopped(socket->errorString().toStdString()));
+        });
+        QObject::connect(socket, &QBluetoothSocket::disconnected, &a->context,
+                         [a]() { a->done.complete(a->stopped("the connection was lost")); });
         socket->connectToService(device, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         Completion<Status> done = a->done;
         Status st = co_await done.wait();
@@ -83,8 +129,11 @@
     QCoro::Task<Status> writeLowEnergy(QString name, QString service, QString characteristic, std::vector<QByteArray> chunks,
                                        std::chrono::milliseconds timeout) override {
         if (!hasAdapter()) co_return fail("this terminal has no Bluetooth adapter", Error::Code::Refused);
-        auto a =
-            std::make_shared<Attempt>(timeout, "the Bluetooth LE printer \"" + name.toStdString() + "\" was not found and written in time");
+        auto a = std::make_shared<Attempt>(timeout, "the Bluetooth LE printer \"" + name.toStdString() + "\"");
+        // The scan may use up the whole time, so a time-out before the printer is found means the
+        // same as a scan that ends without it.
+        const Error notFound = fail("no Bluetooth LE printer named \"" + name.toStdString() + "\" is in reach", Error::Code::NotFound);
+        a->late = notFound;
         auto* agent = new QBluetoothDeviceDiscoveryAgent;
         agent->setLowEnergyDiscoveryTimeout(static_cast<int>(timeout.count()));
         // This slot and the next are null until a handler fills them, and are shared between the
@@ -98,12 +147,16 @@
             QLowEnergyService* s = *gatt;
             const QLowEnergyCharacteristic c = s->characteristic(characteristicId);
             if (!c.isValid()) {
-                a->done.complete(fail("the Bluetooth LE printer has no characteristic " + characteristicId.toString().toStdString(),
-                                      Error::Code::Failed));
+                a->done.complete(
+                    fail(a->printer + " has no characteristic " + characteristicId.toString().toStdString(), Error::Code::Failed));
                 return;
             }
             // Writes without response are handed to the stack in order; each returns once it is queued.
-            for (const QByteArray& chunk : chunks) s->writeCharacteristic(c, chunk, QLowEnergyService::WriteWithoutResponse);
+            // An error raised from within a write names the part it belongs to.
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                a->enter("writing part " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()));
+                s->writeCharacteristic(c, chunks[i], QLowEnergyService::WriteWithoutResponse);
+            }
             // OK means the chunks were handed over in order; the printer confirms nothing for this
             // kind of write.
             a->done.complete(Status{});
@@ -111,18 +164,18 @@
         auto openService = [a, controller, gatt, serviceId, writeAll]() {
             QLowEnergyService* s = (*controller)->createServiceObject(serviceId);
             if (!s) {
-                a->done.complete(
-                    fail("the Bluetooth LE printer has no service " + serviceId.toString().toStdString(), Error::Code::Failed));
+                a->done.complete(fail(a->printer + " has no service " + serviceId.toString().toStdString(), Error::Code::Failed));
                 return;
             }
             *gatt = s;
+            a->enter("opening service " + serviceId.toString().toStdString());
             // Connected before discoverDetails so no state change is missed. Writing waits for
             // RemoteServiceDiscovered because the characteristics are not known earlier.
             QObject::connect(s, &QLowEnergyService::stateChanged, &a->context, [writeAll](QLowEnergyService::ServiceState st) {
                 if (st == QLowEnergyService::RemoteServiceDiscovered) writeAll();
             });
-            QObject::connect(s, &QLowEnergyService::errorOccurred, &a->context, [a](QLowEnergyService::ServiceError) {
-                a->done.complete(fail("the Bluetooth LE printer refused the job", Error::Code::Network));
+            QObject::connect(s, &QLowEnergyService::errorOccurred, &a->context, [a](QLowEnergyService::ServiceError error) {
+                a->done.complete(a->stopped(serviceErrorText(error)));
             });
             s->discoverDetails();
         };
@@ -135,18 +188,24 @@
                 agent->stop();
                 QLowEnergyController* c = QLowEnergyController::createCentral(info);
                 *controller = c;
-                QObject::connect(c, &QLowEnergyController::connected, &a->context, [c]() { c->discoverServices(); });
+                a->enter("connecting");
+                QObject::connect(c, &QLowEnergyController::connected, &a->context, [a, c]() {
+                    a->enter("listing its services");
+                    c->discoverServices();
+                });
                 QObject::connect(c, &QLowEnergyController::discoveryFinished, &a->context, openService);
                 QObject::connect(c, &QLowEnergyController::errorOccurred, &a->context, [a, c](QLowEnergyController::Error) {
-                    a->done.complete(fail("the Bluetooth LE printer: " + c->errorString().toStdString(), Error::Code::Network));
+                    a->done.complete(a->stopped(c->errorString().toStdString()));
                 });
+                // A link can close without an error; the call then ends here, not at the time-out.
+                QObject::connect(c, &QLowEnergyController::disconnected, &a->context,
+                                 [a]() { a->done.complete(a->stopped("the connection was lost")); });
                 c->connectToDevice();
             });
         // Once the printer is found, the connection decides the outcome; only a scan that ends
         // without a match is an error.
-        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, &a->context, [a, controller, name]() {
-            if (!*controller)
-                a->done.complete(fail("no Bluetooth LE printer named \"" + name.toStdString() + "\" is in reach", Error::Code::NotFound));
+        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, &a->context, [a, controller, notFound]() {
+            if (!*controller) a->done.complete(notFound);
         });
         QObject::connect(
             agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &a->context, [a, agent](QBluetoothDeviceDiscoveryAgent::Error) {
